In the filtering lookup, typing a text that matches no row loses the current row, and correcting the text does not bring one back. The rows reappear, but confirming returns nothing. Whenever the filter leaves rows listed, one of them should be current, in the column being filtered. Moving between rows of that column should not start the filtering again.

The lookup returns the grid's current row, and valor() is declared to be invalid when there is none. filtra() only sets a regular expression on m_lista and never looks at the grid's current index. When the expression rejects every row, the selection model is left with an invalid index, as the comment at the currentChanged connection already says. A later text that lets rows through makes the proxy insert them again, but Qt does not make an inserted row current. The user then sees a list with nothing chosen in it.

Take a text column holding CAIXA and BANCO, with "CAX" typed by mistake. No row is left and the current index becomes invalid. Corrected to "CAI", the list shows CAIXA, yet under the present lines the index stays invalid, so confirming gives an empty value. The code lookup treats an invalid value as no choice, so the user's confirmation is silently ignored. With the new lines, filtra() finds no current index and one listed row, and makes row 0 current in the filter column. A numeric column behaves the same way, for example with "129" corrected to "12" when 12 exists.

I put the repair at the end of filtra(), because that is where the proxy receives its expression and the number of listed rows is settled. Doing it in accept() would be too late: the user would not see which row is about to be chosen. I take the first row and do not try to remember the earlier one, which may not match the corrected text. The column comes from filterKeyColumn(), so the column being searched does not change. If a current row still exists it is left alone, and with no listed rows the index stays invalid.

The currentChanged handler has to change as well. Today it calls escolheColuna() for every valid index, even when only the row differs, and that function probably applies the typed text again. Setting the current index from filtra() would therefore lead back into filtra(). There is a worse case already: when the proxy removes the current row, the selection model moves to a neighbour and emits the signal during the removal, so a second filtering can start inside the first. Returning early when the column is already the filter column avoids both. The proxy's filter column is 0 by default, before any column has been chosen, so I also require m_campoFiltro to be filled before skipping the call.

A test should type a text that matches nothing, correct it, and check that valor() gives the field of the first listed row and that campoFiltro() is unchanged. It should do this on a column other than the first, so that a fixed column 0 would fail. A second case should hide the current row while others still match, and check that exactly the matching rows are listed and one of them is current. A third should keep a text that matches nothing and check that valor() is still invalid.

@@ -106,11 +106,19 @@
         m_lista->setFilterCaseSensitivity(Qt::CaseInsensitive);
         // Moving to another column makes it the one being filtered. The selection model exists
         // only once the grid has its model, so this follows setModel(). When the filter leaves no
-        // row the current index is invalid, and the last column stays chosen.
+        // row the current index is invalid; the last column stays chosen, and filtra() returns to
+        // it once rows are listed again.
         connect(m_grade->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex &current) {
-                    if (current.isValid())
-                        escolheColuna(current.column());
+                    if (!current.isValid())
+                        return;
+                    // Another row of the column already chosen changes nothing in the filter. The
+                    // signal also comes while the proxy is removing the row that was current, and
+                    // filtering again there would start inside the filtering under way. An empty
+                    // field name means that no column has been chosen yet.
+                    if (current.column() == m_lista->filterKeyColumn() && !m_campoFiltro.isEmpty())
+                        return;
+                    escolheColuna(current.column());
                 });
     } else {
         m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -552,6 +560,11 @@
         m_lista->setFilterRegularExpression(QRegularExpression(t, QRegularExpression::CaseInsensitiveOption));
     else
         m_lista->setFilterRegularExpression(QRegularExpression(QLatin1Char('^') + t + QLatin1Char('$')));
+    // A text that matched no row took the current one away, and rows that come back do not make
+    // any of them current. The first one listed is taken, in the column being filtered, so that
+    // confirming hands back a row whenever there is one on screen.
+    if (!m_grade->currentIndex().isValid() && m_lista->rowCount() > 0)
+        m_grade->setCurrentIndex(m_lista->index(0, m_lista->filterKeyColumn()));
 }
 
 void JanelaPesquisa::keyPressEvent(QKeyEvent *event)
